The model tests cover a removal of several rows only when every record may be deleted, and they end the refused-edit case without a later successful edit. Cover a removal the dataset refuses partway and an edit that succeeds after refusals, because views depend on the error state in both.

RemoveRowsDeletesRecords calls removeRows(5, 3) with nothing in the way and checks that 37 records remain and that row 5 shows Member009. That pins down the successful path alone. TPmItemModel also promises that removeRows deletes records one by one and stops at the first refusal, leaving the message in LastError and emitting editFailed. A model that skipped the refused record and carried on would still pass this test.

The refused-edit test has a similar gap. It ends by checking that the record has kept its fee, that the display text and edit text of the cell agree, and that Reported is empty. LastError is documented as empty after a call that succeeds, and a view that shows this message needs it to disappear once the user gets an edit through. I therefore clear BeforePost and write 99 to the same fee cell. The call must return true, LastError must be empty, and no editFailed may arrive after the spy is cleared.

For the removal I use a BeforeDelete handler that calls DatabaseError for one record, because it lets the other deletions through. Making the whole dataset read-only would refuse before the first deletion and say nothing about stopping partway. The refused record is Member007, the middle one of rows 5 to 7. The order in which the model deletes is not something the test should fix. Whether it starts from Member006 or from Member008, exactly one record goes before the refusal.

With no handler, removeRows(5, 3) takes 40 records to 37. With the handler, the same call must return false and leave 39, both in Members and in rowCount, with Member007 still among the names. LastError must read "Member is locked", and editFailed must arrive once. I assume that an exception from BeforeDelete reaches the model in the same way as one from BeforePost, which is probably so because both are plain dataset events. This is a separate test, so that the handler does not affect the successful removal.

@@ -206,6 +206,12 @@
     EXPECT_DOUBLE_EQ(Members[3].Fee, before[3].Fee);
     // After the cancel, the display text and the edit text of the cell agree again.
     EXPECT_EQ(Text(3, 2), Model->index(3, 2).data(Qt::EditRole).toString());
+    // The next edit that succeeds clears the message and sends no editFailed.
+    Data->BeforePost = nullptr;
+    failed.clear();
+    ASSERT_TRUE(Model->setData(Model->index(3, 2), QStringLiteral("99")));
+    EXPECT_TRUE(Model->LastError().isEmpty());
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_TRUE(Reported.empty());
 }
 
@@ -235,6 +241,22 @@
     EXPECT_EQ(Members.size(), 37u);
     EXPECT_EQ(Model->rowCount(), 37);
     EXPECT_EQ(Text(5, 1), QStringLiteral("Member009"));
+}
+
+TEST_F(ItemModelFixture, RemoveRowsStopsAtTheFirstRefusal)
+{
+    // Member007 is the middle one of rows 5 to 7, so exactly one record goes before the refusal.
+    Data->BeforeDelete = [](TDataSet* DataSet) {
+        if (DataSet->FieldByName(QStringLiteral("Name"))->AsString() == QStringLiteral("Member007"))
+            DatabaseError(QStringLiteral("Member is locked"));
+    };
+    QSignalSpy failed(Model.get(), &TPmItemModel::editFailed);
+    EXPECT_FALSE(Model->removeRows(5, 3));
+    EXPECT_EQ(Model->LastError(), QStringLiteral("Member is locked"));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(Members.size(), 39u);
+    EXPECT_EQ(Model->rowCount(), 39);
+    EXPECT_TRUE(ColumnTexts(1).contains(QStringLiteral("Member007")));
 }
 
 TEST_F(ItemModelFixture, FailingValueShowsEmptyAndIsReportedOnce)
